The rating prompt tests can only use prompts with the default 300 s timer period, because the scenes of the test world create them without setting one. Every check of a timer therefore needs minutes of virtual time, and no prompt with another period can be tried. Let a test choose the period of its world's prompts, while worlds that choose none keep the default. With a short period, cover these cases: the setting clears on that period, a launch is tried again afterwards, a later prompt affects no timer, and a destroyed prompt leaves the setting alone.

ReviewWorld registers two level scenes, and each builder does nothing more than create an object called "Rating" and add an AppRating to it. The constructor accepts options for the simulated store, but nothing for the prompt. As a result, every prompt in these tests runs with the period the component is declared with. The header comment of the file reflects this when it speaks of timers of 300 s.

AppRating does have a setting for this: reviewTimer is a public int with a default of 300, and the class comment describes it as the number of seconds of real time between prompts. The fixture just gives a test no convenient way to reach it early enough. A test could write to the field through rating() after OpenScene, but it would have to remember to do so before the first frame, and it would have to repeat the assignment for a scene with a second prompt.

The natural place for the choice is therefore the constructor of ReviewWorld, next to the store options. The builders run whenever a scene is opened, so a value captured by them reaches the prompt of either level. World::Build is documented as letting builders set fields before components wake, and Start comes no earlier than the first frame. The assignment in the builder is therefore early enough for a timer that begins in Start, which is where the start-up timer probably begins.

I make the new parameter a std::optional<int> that is empty by default, and not a plain int defaulting to 300. A plain default would write 300 into every prompt, so the existing tests would stop checking the value that AppRating itself declares. With the optional, a world without a chosen period leaves the field untouched. The parameter goes last, so both ReviewWorld w and ReviewWorld w(options) compile and mean what they mean today. The new type needs the <optional> header, which I include directly.

The two builders have identical bodies, and both now need the same extra assignment. I keep one lambda and register it for scenes 1 and 2, so the two levels cannot drift apart. The pointer returned by AddComponent is safe to use inside the builder even for a later prompt that removes itself, because Destroy takes effect only at the end of the frame.

A concrete input shows the difference. Today, with Rated set to 1 before scene 1 opens, the flag is still 1 at 21 s, because the start-up timer is due only at about 300 s. With a period of 20, the flag is 1 at 19 s and 0 at 21 s. That is the first new test. It also asserts that reviewTimer is 20 right after the scene opens, so a mistake in the fixture shows up as such and not as a puzzling timer failure.

I keep each check about one or two seconds away from the moment it brackets. Frames are 0.1 s long, and the timer begins in the first frame and not at the instant the scene opens, so the period really ends slightly after 20 s. RunFor may also go one frame past the requested time through floating-point accumulation. Checks at 19 s and 21 s tolerate both effects, while a check at exactly 20 s would depend on them.

The second case follows the flag through a whole cycle. The return to the menu at 5 s launches the dialog, and Rated is 1 at 10 s. At 21 s the start-up timer has cleared it without the test touching the setting. Another StartOpen then tries a launch again, so "Rated!" appears twice in the log and "Already rated" not at all. That launch has no ticket, since the first one used it up, so I expect one "Error of requesting", a dialog count that stays at 1 and a setting that stays at 0. The value of the case is that the timer reopens the way but does not renew the ticket.

The third case concerns a second level with its own prompt. The first prompt survives the scene change, so its timer should run on and clear the flag by 21 s even though scene 2 opens at 10 s. If the change restarted the timer, the flag would still be 1 at that check. I then set the flag again and look at 32 s. A timer left behind by the later prompt would be due near 30 s and would clear it, so a value of 1 there shows that no such timer exists. Both prompts have the same 20 s period, which is why the shared builder matters for this case.

The fourth case destroys the prompt while its timer is still waiting. Component::StartRoutine is documented as ending the routine with its object, so a prompt destroyed at 10 s must not clear the flag at 20 s. The check at 21 s expects Rated to be still 1. It belongs beside the test that destroys the prompt during a launch, because the two cover two different waits that destruction can interrupt.

I leave the existing tests on the default period. The pause test, whose failure message speaks of 300 s of real time, is worth keeping as it is, because it pins the declared default. Moving it to a short period would save little on a virtual clock and would lose that check. The new cases use the short period because their timelines are easier to follow at 5, 10 and 21 s than at several hundred.

The header comment also needs a small correction, since 300 s is no longer the period in every test of the file. I say there that a test can give its prompts another period. A comment on the constructor states the unit and what happens when no period is given. Nothing in AppRating or the simulated store has to change, because the field is already public and the fixture only starts to use it.

@@ -2,13 +2,14 @@
  * Checks the rating prompt, which requests a ticket from the review service when it starts and
  * spends it on a launch when StartOpen is called. The "Rated" setting is set once a launch has
  * ended; while it is 1, StartOpen only starts a timer. Timers of 300 s of real time, one of them
- * begun at start-up, clear the setting again. One prompt survives scene changes, so the tests
- * reach it through AppRating::Instance, advance in 0.1 s frames and read the setting, the log and
- * the service's counters.
+ * begun at start-up, clear the setting again; a test can give its prompts another period. One
+ * prompt survives scene changes, so the tests reach it through AppRating::Instance, advance in
+ * 0.1 s frames and read the setting, the log and the service's counters.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "backends/review_sim.h"
@@ -30,14 +31,22 @@
 struct ReviewWorld : TestWorld {
     SimulatedReview* store = nullptr;
 
-    explicit ReviewWorld(SimulatedReview::Options options = Quick()) {
+    // `reviewTimer` is the period of the prompts in both levels, in seconds; without it they keep
+    // the one AppRating declares.
+    explicit ReviewWorld(SimulatedReview::Options options = Quick(),
+                         std::optional<int> reviewTimer = std::nullopt) {
         auto simulated = std::make_unique<SimulatedReview>(std::move(options));
         // Kept before ownership moves to the world, so tests can read the counters.
         store = simulated.get();
         world.SetReview(std::move(simulated));
         world.RegisterScene(0, "Menu", [] {});
-        world.RegisterScene(1, "Level", [] { engine::CreateObject("Rating")->AddComponent<AppRating>(); });
-        world.RegisterScene(2, "Other Level", [] { engine::CreateObject("Rating")->AddComponent<AppRating>(); });
+        auto buildLevel = [reviewTimer] {
+            AppRating* prompt = engine::CreateObject("Rating")->AddComponent<AppRating>();
+            // Set while the scene is built, so that the start-up timer already uses it.
+            if (reviewTimer) prompt->reviewTimer = *reviewTimer;
+        };
+        world.RegisterScene(1, "Level", buildLevel);
+        world.RegisterScene(2, "Other Level", buildLevel);
     }
     static SimulatedReview::Options Quick() {
         SimulatedReview::Options options;
@@ -117,6 +126,38 @@
     EXPECT_EQ(engine::Time::timeScale(), 0);
 }
 
+TEST(AppRating, AShorterTimerClearsRatedAfterItsOwnPeriod) {
+    ReviewWorld w(ReviewWorld::Quick(), 20);
+    Settings::SetInt("Rated", 1);
+    w.world.OpenScene(1);
+    ASSERT_EQ(w.rating().reviewTimer, 20);
+    // The checks fall at 19 s and 21 s, either side of the 20 s period.
+    w.RunFor(19);
+    EXPECT_EQ(Settings::GetInt("Rated"), 1);
+    w.RunFor(2);
+    EXPECT_EQ(Settings::GetInt("Rated"), 0) << "the chosen period counts, not the default";
+}
+
+TEST(AppRating, AReturnOnceTheTimerHasEndedTriesALaunchAgain) {
+    ReviewWorld w(ReviewWorld::Quick(), 20);
+    w.world.OpenScene(1);
+    w.RunFor(5);
+    w.BackToMenu();
+    w.RunFor(5);
+    ASSERT_EQ(Settings::GetInt("Rated"), 1);
+    w.RunFor(11);  // 21 s after start-up: the start-up timer has cleared the flag
+    ASSERT_EQ(Settings::GetInt("Rated"), 0);
+
+    // The timer allows another launch but brings no new ticket, so this one ends in the error.
+    w.rating().StartOpen();
+    w.RunFor(1.5);
+    EXPECT_EQ(w.log->Count("Already rated"), 0);
+    EXPECT_EQ(w.log->Count("Rated!"), 2);
+    EXPECT_EQ(w.log->Count("Error of requesting"), 1);
+    EXPECT_EQ(w.store->dialogsShown(), 1);
+    EXPECT_EQ(Settings::GetInt("Rated"), 0);
+}
+
 TEST(AppRating, WithoutATicketTheLaunchFailsAndRatedStaysClear) {
     SimulatedReview::Options options = ReviewWorld::Quick();
     // No ticket ever arrives. "Rated!" is still logged, because that line comes before the outcome
@@ -165,6 +206,31 @@
     EXPECT_EQ(w.store->requests(), 1) << "one ticket request per run";
 }
 
+TEST(AppRating, ALaterPromptNeitherRestartsNorAddsATimer) {
+    ReviewWorld w(ReviewWorld::Quick(), 20);
+    Settings::SetInt("Rated", 1);
+    w.world.OpenScene(1);
+    w.RunFor(10);
+    w.world.OpenScene(2);
+    w.RunFor(11);  // 21 s after start-up
+    EXPECT_EQ(Settings::GetInt("Rated"), 0) << "the first timer ran on through the change of level";
+    // Set again by hand so that a timer of the later prompt, due near 30 s, would have something
+    // to clear. The check falls at 32 s.
+    Settings::SetInt("Rated", 1);
+    w.RunFor(11);
+    EXPECT_EQ(Settings::GetInt("Rated"), 1) << "the later prompt left no timer behind";
+}
+
+TEST(AppRating, DestroyedBeforeItsTimerEndsItLeavesRatedSet) {
+    ReviewWorld w(ReviewWorld::Quick(), 20);
+    Settings::SetInt("Rated", 1);
+    w.world.OpenScene(1);
+    w.RunFor(10);
+    engine::Destroy(&w.rating().gameObject());
+    w.RunFor(11);  // 21 s after start-up, past the end of the 20 s period
+    EXPECT_EQ(Settings::GetInt("Rated"), 1) << "the timer ended with its prompt";
+}
+
 TEST(AppRating, DestroyedDuringTheLaunchItLeavesRatedAlone) {
     ReviewWorld w;
     w.world.OpenScene(1);
